The UTF-8 printf test checks field widths and precisions separately, but has no case that uses both in one conversion. An engine that pads from the requested precision, instead of from the text that the precision really takes, would pass unnoticed. Left-justified `%s` in the wide engine and left-justified `%lc` are not covered either, and neither is `%lc` with an invalid character. Two existing calls check their return value but not the text they write. Please cover these cases, including width with precision for arrays that end right before an inaccessible page.

The test covers widths and precisions in a UTF-8 locale, but one at a time. In the narrow engine, `%.3ls` and `%.5ls` exercise the precision, while `%12ls|` and `%-12ls|` exercise the width over the whole text. In the wide engine, `%5s|` pads a whole string. No conversion combines the two, although this is where multibyte text is easiest to get wrong. The engine must first decide how many whole characters the precision admits, and only then compute the padding.

The narrow engine shows the risk best. With `text` as the argument, a precision of 3 admits only the first character, because it takes 2 bytes and the euro sign needs 3 more. With width 6 the right result is therefore four spaces, the 2 bytes and the bar, and the return value is 7. An engine that pads from the requested precision of 3 writes three spaces and returns 6. The present lines accept that engine, since `%.3ls` has no width and `%12ls|` has no precision. A case with width 6 and precision 3 fails on both the count and the string.

The wide engine has a similar trap with different units. There the width and precision count characters, while the argument is a string of bytes. For the string that starts with the 2-byte character, width 5 and precision 1 must give four spaces, one wide character and the bar, so `swprintf` returns 6. An engine that subtracts the 2 bytes consumed instead of the one character produced returns 5. The present `%5s|` case catches byte counting on the path without a precision, but the path with a precision may well measure the text with separate code.

I put these combinations in two small tables, one for each engine, and pass both numbers through `%*.*ls|` and `%*.*s|`. A negative width argument is standard C for the `-` flag, and a negative precision argument counts as omitted, so one format string covers both justifications as well as the missing precision. Separate literal formats would also work and would match the surrounding checks, but each combination would then need its own pair of lines. The trailing bar in the format makes padding on the right visible in the result.

The rows are chosen for the boundaries. In the narrow table, precisions 1 and 0 both take nothing, so the field is pure padding. Precision 5 ends exactly after the euro sign, 8 stops one byte short of the 4-byte character, and 9 just admits it. Precision 20 exceeds the 10 bytes of the text, so the terminator ends the conversion. The last rows also use widths smaller than the text, where no padding may appear. The wide table has the same kinds of rows in characters, with a precision of 9 for a string of three characters and a left-justified row without a precision.

A failure inside a loop has to say which row it belongs to. The check kit has `CASE_AT` for that purpose, and it prints the case number whenever the number is not negative. I therefore set it at the top of each iteration and set it back to -1 after each loop. Without that reset, a later failure outside the table would carry the index of the last row, which would send the reader to the wrong place.

Two existing calls are weaker than they look. `%.5ls` is checked only for returning 5, and the mixed call `%ls %lc %c` only for returning 8. An engine that writes the right number of wrong characters passes both. I compare the contents as well: the 5 bytes of the first two characters for the former, and the full wide string for the latter. These are expectations about calls that the test already makes, so they cost one line each.

`%lc` needs a little more attention too. The narrow engine has a right-justified `%3lc|`, but no left-justified one, and the wide engine has no `%lc` with a width. With `%-3lc|` and the 2-byte character, the narrow result is the character, one space and the bar, which makes 4 bytes. The wide engine pads its single character with two spaces, which also returns 4, although the units differ. A surrogate passed to `%lc` must fail with -1 and `EILSEQ`, just as the `bad` array does for `%ls`, because standard C defines `%lc` as the conversion of a short wide string that holds the character.

The guarded arrays deserve the combination as well. To right-justify, an engine must know the length before it writes the first space, so it probably scans the argument once to measure it and again to convert it. Either scan can run past the array if it ignores the precision. For `two`, a width of 8 and a precision of 5 give three spaces and 5 bytes. For `bytes`, a width of 4 and a precision of 2 give two spaces and two characters. I test both justifications in each engine, since the padding step comes at a different point in each.

The opening comment lists the rules that the test pins down, so it should also state the padding rule: widths use the same units as precisions and apply to what the precision leaves. Every expected value follows from standard C and the encoded lengths of the characters. I keep the existing checks as they stand, and each new result fits easily in the 64-element buffers.

@@ -1,6 +1,7 @@
 /* Multibyte text in a UTF-8 locale: %ls and %lc encode, the wide engine's
  * %s and %c decode, precisions count bytes (narrow) or characters (wide)
- * and never split a character, nor read beyond what they take, and
+ * and never split a character, nor read beyond what they take, field
+ * widths use the same units and pad what the precision leaves, and
  * invalid text fails with EILSEQ.
  * (The static peer has no UTF-8 locale under qemu, so this is not a
  * differential test.)
@@ -32,6 +33,7 @@
     CHECK_INT(snprintf(b, sizeof b, "%.3ls", text), 2); /* the euro sign would be split */
     CHECK_STR(b, "\xc3\xa9");
     CHECK_INT(snprintf(b, sizeof b, "%.5ls", text), 5);
+    CHECK_STR(b, "\xc3\xa9\xe2\x82\xac");
     CHECK_INT(snprintf(b, sizeof b, "%12ls|", text), 13);
     CHECK_STR(b, "  \xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80x|");
     CHECK_INT(snprintf(b, sizeof b, "%-12ls|", text), 13);
@@ -40,6 +42,32 @@
     CHECK_STR(b, "\xe2\x82\xac");
     CHECK_INT(snprintf(b, sizeof b, "%3lc|", (wint_t)0xe9), 4);
     CHECK_STR(b, " \xc3\xa9|");
+    CHECK_INT(snprintf(b, sizeof b, "%-3lc|", (wint_t)0xe9), 4);
+    CHECK_STR(b, "\xc3\xa9 |");
+    errno = 0;
+    CHECK_INT(snprintf(b, sizeof b, "%lc", (wint_t)0xd800), -1);
+    CHECK_INT(errno, EILSEQ);
+
+    /* Width and precision together: the padding makes up for the bytes
+     * really taken, not for the precision.  A negative width is the - flag. */
+    const struct { int width, precision, length; const char *expected; } narrow[] = {
+        {6, 3, 7, "    \xc3\xa9|"},
+        {-6, 3, 7, "\xc3\xa9    |"},
+        {6, 5, 7, " \xc3\xa9\xe2\x82\xac|"},
+        {6, 1, 7, "      |"},
+        {-6, 0, 7, "      |"},
+        {4, 8, 6, "\xc3\xa9\xe2\x82\xac|"},
+        {4, 9, 10, "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80|"},
+        {4, 20, 11, "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80x|"},
+    };
+    for (size_t i = 0; i < sizeof narrow / sizeof narrow[0]; i++) {
+        CASE_AT(i);
+        CHECK_INT(snprintf(b, sizeof b, "%*.*ls|", narrow[i].width, narrow[i].precision, text),
+                  narrow[i].length);
+        CHECK_STR(b, narrow[i].expected);
+    }
+    CASE_AT(-1);
+
     const wchar_t bad[] = {'a', 0xd800, 0};
     errno = 0;
     CHECK_INT(snprintf(b, sizeof b, "%ls", bad), -1);
@@ -52,6 +80,30 @@
     CHECK_INT(swprintf(w, 64, L"%5s|", "\xc3\xa9\xe2\x82\xac"), 6);
     CHECK(wide_is(w, L"   \xe9\x20ac|"));
     CHECK_INT(swprintf(w, 64, L"%ls %lc %c", text, (wint_t)0x1f600, 'q'), 8);
+    CHECK(wide_is(w, L"\xe9\x20ac\x1f600x \x1f600 q"));
+    CHECK_INT(swprintf(w, 64, L"%3lc|", (wint_t)0xe9), 4);
+    CHECK(wide_is(w, L"  \xe9|"));
+    CHECK_INT(swprintf(w, 64, L"%-3lc|", (wint_t)0xe9), 4);
+    CHECK(wide_is(w, L"\xe9  |"));
+
+    /* The same in the wide engine, where both count characters. */
+    const struct { int width, precision, length; const wchar_t *expected; } wide[] = {
+        {5, 1, 6, L"    \xe9|"},
+        {-5, 1, 6, L"\xe9    |"},
+        {5, 2, 6, L"   \xe9\x20ac|"},
+        {5, 0, 6, L"     |"},
+        {-5, -1, 6, L"\xe9\x20ac!  |"},
+        {2, 3, 4, L"\xe9\x20ac!|"},
+        {4, 9, 5, L" \xe9\x20ac!|"},
+    };
+    for (size_t i = 0; i < sizeof wide / sizeof wide[0]; i++) {
+        CASE_AT(i);
+        CHECK_INT(swprintf(w, 64, L"%*.*s|", wide[i].width, wide[i].precision,
+                           "\xc3\xa9\xe2\x82\xac!"), wide[i].length);
+        CHECK(wide_is(w, wide[i].expected));
+    }
+    CASE_AT(-1);
+
     errno = 0;
     CHECK_INT(swprintf(w, 64, L"%s", "a\xff"), -1);
     CHECK_INT(errno, EILSEQ);
@@ -69,6 +121,10 @@
     CHECK_STR(b, "\xc3\xa9\xe2\x82\xac");
     CHECK_INT(snprintf(b, sizeof b, "%.4ls|", two), 3);
     CHECK_STR(b, "\xc3\xa9|");
+    CHECK_INT(snprintf(b, sizeof b, "%8.5ls|", two), 9);
+    CHECK_STR(b, "   \xc3\xa9\xe2\x82\xac|");
+    CHECK_INT(snprintf(b, sizeof b, "%-8.5ls|", two), 9);
+    CHECK_STR(b, "\xc3\xa9\xe2\x82\xac   |");
     CHECK_INT(snprintf(b, sizeof b, "%.2ls|", two + 1), 1); /* too short for the euro sign */
     CHECK_STR(b, "|");
     const wchar_t surrogate_after[] = {0xe9, 0xd800, 0};
@@ -86,6 +142,10 @@
     memcpy(bytes, "\xc3\xa9\xe2\x82\xac", 5);
     CHECK_INT(swprintf(w, 64, L"%.2s|", bytes), 3);
     CHECK(wide_is(w, L"\xe9\x20ac|"));
+    CHECK_INT(swprintf(w, 64, L"%4.2s|", bytes), 5);
+    CHECK(wide_is(w, L"  \xe9\x20ac|"));
+    CHECK_INT(swprintf(w, 64, L"%-4.2s|", bytes), 5);
+    CHECK(wide_is(w, L"\xe9\x20ac  |"));
     CHECK_INT(swprintf(w, 64, L"%.1s|", bytes + 2), 2);
     CHECK(wide_is(w, L"\x20ac|"));
     CHECK_INT(swprintf(w, 64, L"%.1s|", "\xc3\xa9\xff"), 2); /* the bad byte is never decoded */
